The mouse report tests leave the older X10 form thinly covered. They refuse only a release, the right button and a cut-short report there, and they do not check an upward wheel turn or a held modifier. Decoding a report and placing it on the screen are also tested separately, so nothing shows that a press reaches the right cell from its text. Please cover these X10 cases, check that clicks and wheel turns reach every screen cell in both forms, and check that a long SGR report is not taken as ended before its letter. Existing checks must stay.

The program reads a mouse report in two steps. A decoder, either decode_sgr_report or decode_x10_report, turns the text after the report's start into a MouseReport with a terminal cell counted from 0. Then mouse_key_on_screen subtracts the place of the screen and gives a Key, or nothing if the cell lies outside the 25 x 80 screen. The tests take each step on its own, and I want to strengthen them where the two forms meet and where the two steps meet.

The X10 table is the thinnest part. It holds five reports: a left press, a downward wheel turn, a release, a right button press and a report of two bytes. The header promises that decode_x10_report does the same as the SGR decoder, so modifiers, motion and the other buttons have to be refused there too. A decoder that masked off the modifier bits of an X10 button byte would turn Ctrl with a click into a plain click, and the present table would still pass.

The fix for that part is more rows in the same table, because its names already tell a reader which report failed. Every button value is offset by 32. The upward wheel is 64, so its byte is 96, a backquote. Shift, Alt and Ctrl with the left button give 36, 40 and 48, which are the characters $, ( and 0. The wheel with Ctrl is 80 and becomes 112, the letter p. Motion is 32 and becomes 64, the at sign. I also add the middle button, a sideways wheel turn and an empty text. A short comment carries the arithmetic, since the characters alone say little.

One more accepted row covers a column beyond the screen's width. In " ~&" the column byte is 126, so the column is 126 - 32 - 1 = 93, and the row byte 38 gives row 5. The decoder works in terminal cells, so it has to accept column 93 even though the screen has only 80 columns. Dropping such a cell is the job of mouse_key_on_screen.

The second gap is between the steps. The cells passed to mouse_key_on_screen in its own test are written by hand, such as row 8, column 90 with the screen at row 3, column 10. That is right for testing the placement, but it does not show that a decoder produces a report in the terms the placement expects. A report's text names the column first while MouseReport holds the row first, and the text counts from 1. Exchanged coordinates or a cell that is off by one are therefore the likely mistakes.

For this I prefer a sweep to a handful of further examples. It takes the three accepted kinds, click, wheel_up and wheel_down, over 25 rows and 80 columns, which makes 6000 cells with two texts each. It is pure arithmetic on short strings, so the cost should be small. Writing that many reports by hand is out of the question, so two small helpers, sgr_rest and x10_rest, build the text from a button and a cell counted from 0. The fixed tables keep their literal texts, so an error shared by a helper and a decoder would still meet checks that do not use the helpers.

The sweep places the screen at row 3, column 10 and not at the origin, because a placement of zero would hide a missing subtraction. For a click on the first screen cell the terminal cell is row 3, column 10. The SGR text is "0;11;4M" and the X10 text is a space, a plus sign and a dollar sign. Both have to decode to that cell, and the screen key has to be a click at row 0, column 0. For a downward wheel turn on the last screen cell the texts are "65;90;28M" and "az<", and the key has row 24, column 79.

The sweep asserts that both decoders return the expected report before it uses the SGR result for the placement. An ASSERT_EQ is needed there, because dereferencing an empty optional after a failed check would be undefined behaviour. Once both results equal the same report, a single placement check is enough for both forms. The SGR text serves as the trace, so a failure names the press that caused it.

The third part concerns sgr_report_ended, which tells the reader when to stop. It already has to call a run of sixteen digits ended, so some limit on the length probably exists. If that limit were set too low, a valid report from a large terminal would be cut off. I take row 59, column 199, which gives "65;200;60M" for the downward wheel, and check that the whole text is ended and that its nonempty prefixes, from "65;200;60" down to "6", are not. The string_view header is needed for shortening the text in place.

The sweep does not reach X10 bytes above 127. Its largest column byte is 89 + 33 = 122, and its largest row byte is 27 + 33 = 60. A wider terminal can send larger bytes, and the result then depends on whether decode_x10_report reads them as unsigned, which still has to be checked. I do not want to pin a result there that the header does not state, so the X10 cases stay within seven bits.

No production code has to change, and the existing checks stay as they are. What the new tests should pin down is the agreement of the two forms on the same press, the order and base of the coordinates, the refusal of modified X10 presses and the point at which an SGR report ends. The opening comment of the file describes the tests in order, so it should mention the sweep as well.

@@ -2,7 +2,8 @@
  * Checks how the bytes of a terminal's mouse report become a mouse key on the screen. The SGR and
  * X10 decoders turn the text of a report into a MouseReport with a cell counted from 0, or into
  * nothing for events that are ignored or malformed. A further step moves that cell from terminal
- * to screen coordinates, and the last test pins the sequences that switch reporting on and off.
+ * to screen coordinates, a sweep takes presses in both forms through both steps at every cell of
+ * the screen, and the last test pins the sequences that switch reporting on and off.
  */
 #include "term/mouse_reports.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "support/case_names.h"
 
@@ -24,6 +26,22 @@
   std::optional<MouseReport> expected;
   friend void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.rest; }
 };
+
+// The button numbers that mean something to the program, before either form encodes them.
+struct PressCase {
+  int button;
+  Key kind;
+};
+constexpr PressCase kPresses[] = {{0, keys::click}, {64, keys::wheel_up}, {65, keys::wheel_down}};
+
+// What a terminal sends after the report's start for a press at a cell counted from 0. Both forms
+// put the column before the row and count from 1; X10 adds 32 to each of its three bytes.
+std::string sgr_rest(int button, int row, int col) {
+  return std::to_string(button) + ';' + std::to_string(col + 1) + ';' + std::to_string(row + 1) + 'M';
+}
+std::string x10_rest(int button, int row, int col) {
+  return {static_cast<char>(button + 32), static_cast<char>(col + 33), static_cast<char>(row + 33)};
+}
 
 class SgrReport : public testing::TestWithParam<ReportCase> {};
 
@@ -55,10 +73,21 @@
 // In " +&" the bytes are 32, 43 and 38: button 0, column 43 - 32 - 1 = 10, row 38 - 32 - 1 = 5.
 TEST_P(X10Report, Decodes) { EXPECT_EQ(decode_x10_report(GetParam().rest), GetParam().expected); }
 
-// Button, column and row each plus 32, column and row counted from 1.
+// Button, column and row each plus 32, column and row counted from 1. Shift, Alt and Ctrl add 4, 8
+// and 16 to the button and motion adds 32, so the wheel (64) with Ctrl is 80 + 32 = 112, a 'p'.
 INSTANTIATE_TEST_SUITE_P(Cases, X10Report,
                          testing::Values(ReportCase{"left_press", " +&", MouseReport{keys::click, 5, 10}},
+                                         ReportCase{"far_column", " ~&", MouseReport{keys::click, 5, 93}},
+                                         ReportCase{"wheel_up", "`!!", MouseReport{keys::wheel_up, 0, 0}},
                                          ReportCase{"wheel_down", "a!!", MouseReport{keys::wheel_down, 0, 0}},
+                                         ReportCase{"wheel_sideways", "b+&", std::nullopt},
+                                         ReportCase{"middle_button", "!+&", std::nullopt},
+                                         ReportCase{"with_shift", "$+&", std::nullopt},
+                                         ReportCase{"with_alt", "(+&", std::nullopt},
+                                         ReportCase{"with_ctrl", "0+&", std::nullopt},
+                                         ReportCase{"ctrl_wheel", "p+&", std::nullopt},
+                                         ReportCase{"motion", "@+&", std::nullopt},
+                                         ReportCase{"nothing", "", std::nullopt},
                                          ReportCase{"release", "#+&", std::nullopt},
                                          ReportCase{"right_button", "\"+&", std::nullopt},
                                          ReportCase{"cut_short", " +", std::nullopt}),
@@ -76,6 +105,18 @@
   EXPECT_TRUE(sgr_report_ended(std::string(16, '1')));
 }
 
+// A cell far out on a large terminal makes a long report, which must still be read to its letter.
+TEST(SgrReportEnded, NotBeforeTheLetterOfALongReport) {
+  for (const PressCase& press : kPresses) {
+    const std::string whole = sgr_rest(press.button, 59, 199);
+    EXPECT_TRUE(sgr_report_ended(whole)) << whole;
+    std::string_view part = whole;
+    for (part.remove_suffix(1); !part.empty(); part.remove_suffix(1)) {
+      EXPECT_FALSE(sgr_report_ended(part)) << part;
+    }
+  }
+}
+
 TEST(MouseKeyOnScreen, CountsFromTheScreensPlaceAndDropsWhatIsBeside) {
   EXPECT_EQ(mouse_key_on_screen({keys::click, 5, 10}, 0, 0), Key::mouse(keys::click, 5, 10));
   EXPECT_EQ(mouse_key_on_screen({keys::wheel_up, 8, 15}, 3, 10), Key::mouse(keys::wheel_up, 5, 5));
@@ -88,6 +129,27 @@
   EXPECT_EQ(mouse_key_on_screen({keys::click, 8, 90}, 3, 10), std::nullopt);
 }
 
+// The screen lies away from the terminal's corner, so that a swapped row and column, a count from
+// the wrong base or a forgotten offset each give another cell.
+TEST(WholeReport, ReachesEveryCellOfTheScreenInBothForms) {
+  constexpr int top = 3;
+  constexpr int left = 10;
+  for (const PressCase& press : kPresses) {
+    for (int row = 0; row < 25; ++row) {
+      for (int col = 0; col < 80; ++col) {
+        const MouseReport expected{press.kind, top + row, left + col};
+        const std::string sgr = sgr_rest(press.button, expected.row, expected.col);
+        SCOPED_TRACE(sgr);
+        const auto from_sgr = decode_sgr_report(sgr);
+        const auto from_x10 = decode_x10_report(x10_rest(press.button, expected.row, expected.col));
+        ASSERT_EQ(from_sgr, expected);
+        ASSERT_EQ(from_x10, expected);
+        EXPECT_EQ(mouse_key_on_screen(*from_sgr, top, left), Key::mouse(press.kind, row, col));
+      }
+    }
+  }
+}
+
 // Mode 1000 reports button presses and releases without motion, and mode 1006 selects the SGR
 // form. They are switched off in the reverse order.
 TEST(MouseTracking, AsksForButtonsInSgrFormAndNeverForMotion) {
